The coder listing tests check the listing itself mostly through the host call. `list_coder_files_reported` and `list_files_to_pick` are never exercised, the status report is never seen opening its dialog or meeting a damaged coder file, and the 709 case does not check that the caller's statuses survive.

Please cover those two functions for a good list, an empty list, an unreadable list and a damaged coder file. Also cover the status report for a found file and a damaged one, and loading a damaged file. A regression in the commands should fail here, not only one in the host call.

These tests watch the listing through the message sink, but nearly everything they say about it goes through `fill_file_and_status_lists`, the host's form. The header of the module under test declares two more ways to the same listing: `list_coder_files_reported`, which returns an optional listing, and `list_files_to_pick`, which serves a command that picks one file. No test calls either, so either could return the wrong result or raise the wrong message while the tests stay green.

The test for a line 2 with two numbers has a smaller gap. It expects the result 0, message 709 and `names` still holding "before", but it says nothing about `statuses`. The host call's contract is that both lists are left as they were. If a regression emptied `statuses` on this path, so that the single byte 0x07 became an empty `QByteArray`, the present checks would still pass. With one more comparison against `QByteArray(1, '\x07')`, that regression fails the test.

The same damaged file is what the other entry points need as input. At present its construction sits inside that one test: take the text of the fixture, find the start of line 2 just after the first CR LF, and replace the line with `"      100  1"`. I need the damaged file in three tests, so I move the construction into the fixture class as a helper that takes the fixture file and writes it under its own name. Copying the offset arithmetic into each test would be the alternative, but then the meaning of "damaged" could drift between them.

For the good case I use three listed files, of which `ABC.002` is never written. With statuses 3 for `ABC.001` and 1 for `ABC.003`, `list_coder_files_reported` should return a value whose names are `ABC.001` and `ABC.003` and whose statuses are 3 and 1. `list_files_to_pick` should return true and give the same pair as a `QStringList` and a two-byte `QByteArray`. Because the fixture's lists start out with "before" and 0x07, that comparison also shows that picking replaces what the caller held instead of appending to it. I put both calls in one test because the point is that they agree on one study.

The empty list is where the two functions part. The reported listing is documented as nullopt only after 710 or 709, so an empty list must give a value with no names and no message. Picking is documented to return false after 715 when no file is listed. I check the reported listing first and assert that the sink is still empty, and only then call the picking function. In this order, a 715 raised by the wrong function is caught where it happens.

A list whose only file is missing belongs in the same test. The status report already treats that case as 715, and the listing holds only files that opened, so picking has nothing to offer there either. Over the two calls to `list_files_to_pick`, the expected message ids are 715 and 715. I do not assert what `names` and `statuses` hold after a 715, because the contract says nothing about them in that case, and a test should not fix behaviour that nobody has promised.

For the unreadable list I extend the existing 710 test after its last check. At that point `ABC.cdl` is still the malformed three-byte file, so the reported listing can be tried on it, and the picking function on `missing.cdl`. The ids then grow from two entries of 710 to four. Placing the calls at the end leaves the present checks of box style, help context and untouched lists applying to the host call's two messages, exactly as they do now. The box style for the two other functions is probably the same, but I leave it out because only the message number is documented for them.

The damaged file test grows the same way. After the host call's checks, both other functions must fail on the same list, which brings the ids to three entries of 709. A good `ABC.001` stands beside the damaged `ABC.002` in that list, so the test also confirms that neither function settles for a partial listing of the one readable file.

The status report has only been tested where it shows no dialog. If `run_status_report` stopped opening its dialog altogether, its current test would not notice. So a new test lists one good file and expects one entry in `sink.dialogs()` and no message. The sink rejects a modal dialog for which no driver is queued, so the call returns without further setup. I compare the number of dialogs and not the recorded object name, since the name is a detail of the dialog class that still has to be checked there before a test relies on it.

The same test then adds the damaged file to the list and runs the report again. The documented outcome is message 709, and the dialog count must remain 1, which proves that the second run opened nothing. Having both runs in one test makes the contrast clear: the only thing that changes between them is the damaged file.

Loading for coding has a similar gap. The present test makes `load_coder_questions` fail only with `ABC.009`, a file that does not exist. A file that opens but has an unreadable line 2 takes a different path, probably through the header reader. Loading is documented as false after 709 for that case too, since the file cannot be loaded. I append that case with a damaged `ABC.002` and a fresh `loaded_coder_file`, so the ids go from one 709 to two. The fresh object keeps a leftover of the earlier failed load from influencing the result.

Finally, the comment at the top of the file speaks only of the host call and the status command, which would no longer describe the tests. I widen it to name the picking commands and the loading of one file. Nothing outside the tests has to change, because every function involved already exists and each new expectation restates its documented contract. No existing check is dropped or loosened, so the tests can only become stricter.

@@ -1,5 +1,5 @@
-// The listing flow of the host call and the status command, watched through
-// the message sink.
+// The listing flow of the host call, the picking commands and the status
+// command, and the loading of one file, watched through the message sink.
 #include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     void SetUp() override { dir.enter(); }
     QString list_path() const { return QString::fromStdString(dir.file("ABC.cdl")); }
     void write_list(const std::vector<octest::fixture_file>& files) { octest::write_coder_list(dir.file("ABC.cdl"), files); }
+
+    // Writes `file` with only two numbers on its line 2: it opens but cannot be read.
+    void write_damaged_file(const octest::fixture_file& file) {
+        std::string text = octest::coder_file_text(file);
+        const std::size_t line2 = text.find("\r\n") + 2;
+        text.replace(line2, text.find("\r\n", line2) - line2, "      100  1");
+        octest::write_bytes(dir.file(file.name), text);
+    }
 
     octest::ScratchDir dir;
     octest::recording_sink sink;
@@ -55,6 +63,38 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+// The reported listing and the one for picking a file agree on which files opened.
+TEST_F(CoderFileLists, ReportedListingAndPickingLeaveOutFilesThatDoNotOpen) {
+    const auto a = octest::simple_file("ABC.001", 3, 0);
+    const auto b = octest::simple_file("ABC.002", 1, 0);  // listed, never written: left out
+    const auto c = octest::simple_file("ABC.003", 1, 2);
+    octest::write_coder_file(dir.path().string(), a);
+    octest::write_coder_file(dir.path().string(), c);
+    write_list({a, b, c});
+
+    const auto listing = oc_ui::list_coder_files_reported(list_path());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->names, (std::vector<std::string>{"ABC.001", "ABC.003"}));
+    EXPECT_EQ(listing->statuses, (std::vector<std::uint8_t>{3, 1}));
+    ASSERT_TRUE(oc_ui::list_files_to_pick(list_path(), names, statuses));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ABC.001"), QStringLiteral("ABC.003")}));
+    EXPECT_EQ(statuses, QByteArray("\x03\x01", 2));
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(CoderFileLists, NothingToPickShows715ThoughTheReportedListingIsOnlyEmpty) {
+    write_list({});
+    const auto listing = oc_ui::list_coder_files_reported(list_path());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->names.empty());
+    EXPECT_TRUE(sink.messages().empty());
+
+    EXPECT_FALSE(oc_ui::list_files_to_pick(list_path(), names, statuses));
+    write_list({octest::simple_file("ABC.001", 0, 0)});  // listed but missing
+    EXPECT_FALSE(oc_ui::list_files_to_pick(list_path(), names, statuses));
+    EXPECT_EQ(sink.message_ids(), (std::vector<int>{715, 715}));
+}
+
 // Which coder lists are unreadable is for the core tests; here, the message.
 TEST_F(CoderFileLists, UnreadableCoderListShows710AndKeepsTheLists) {
     octest::write_bytes(dir.file("ABC.cdl"), std::string("\x02\x00\x00", 3));
@@ -69,21 +109,27 @@
     }
     EXPECT_EQ(names, QStringList{QStringLiteral("before")});
     EXPECT_EQ(statuses, QByteArray(1, '\x07'));
+    // The reported listing and picking fail with the same message.
+    EXPECT_FALSE(oc_ui::list_coder_files_reported(list_path()).has_value());
+    EXPECT_FALSE(oc_ui::list_files_to_pick(QStringLiteral("missing.cdl"), names, statuses));
+    EXPECT_EQ(sink.message_ids(), (std::vector<int>{710, 710, 710, 710}));
 }
 
 TEST_F(CoderFileLists, LineTwoWithTwoNumbersFailsTheWholeListingWith709) {
     auto good = octest::simple_file("ABC.001", 1, 0);
     auto bad = octest::simple_file("ABC.002", 1, 0);
     octest::write_coder_file(dir.path().string(), good);
-    std::string text = octest::coder_file_text(bad);
-    const std::size_t line2 = text.find("\r\n") + 2;
-    text.replace(line2, text.find("\r\n", line2) - line2, "      100  1");
-    octest::write_bytes(dir.file("ABC.002"), text);
+    write_damaged_file(bad);
     write_list({good, bad});
 
     EXPECT_EQ(oc_ui::fill_file_and_status_lists(list_path(), names, statuses), 0);
     EXPECT_EQ(sink.message_ids(), std::vector<int>{709});
     EXPECT_EQ(names, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(statuses, QByteArray(1, '\x07'));
+    // Neither of the other two settles for the one readable file.
+    EXPECT_FALSE(oc_ui::list_coder_files_reported(list_path()).has_value());
+    EXPECT_FALSE(oc_ui::list_files_to_pick(list_path(), names, statuses));
+    EXPECT_EQ(sink.message_ids(), (std::vector<int>{709, 709, 709}));
 }
 
 TEST_F(CoderFileLists, StatusReportShows715WhenNothingIsFoundOrTheListingFailure) {
@@ -97,6 +143,23 @@
     EXPECT_EQ(sink.message_ids(), (std::vector<int>{715, 715, 710}));
     EXPECT_EQ(sink.messages()[0].style, oc_ui::box_style::exclamation);
     EXPECT_TRUE(sink.dialogs().empty());
+}
+
+TEST_F(CoderFileLists, StatusReportOpensItsDialogUnlessAListedFileIsDamaged) {
+    const auto good = octest::simple_file("ABC.001", 1, 0);
+    const auto bad = octest::simple_file("ABC.002", 1, 0);
+    octest::write_coder_file(dir.path().string(), good);
+    write_list({good});
+    // No driver is queued, so the sink rejects the dialog and the report returns.
+    oc_ui::run_status_report(list_path());
+    EXPECT_EQ(sink.dialogs().size(), 1u);
+    EXPECT_TRUE(sink.messages().empty());
+
+    write_damaged_file(bad);
+    write_list({good, bad});
+    oc_ui::run_status_report(list_path());
+    EXPECT_EQ(sink.message_ids(), std::vector<int>{709});
+    EXPECT_EQ(sink.dialogs().size(), 1u);  // still the first run's
 }
 
 TEST_F(CoderFileLists, LoadCoderQuestionsReports709) {
@@ -113,6 +176,12 @@
     oc::loaded_coder_file missing;
     EXPECT_FALSE(oc_ui::load_coder_questions(QStringLiteral("ABC.009"), missing));
     EXPECT_EQ(sink.message_ids(), std::vector<int>{709});
+
+    // A file that opens but is damaged fails in the same way.
+    write_damaged_file(octest::simple_file("ABC.002", 1, 0));
+    oc::loaded_coder_file damaged;
+    EXPECT_FALSE(oc_ui::load_coder_questions(QStringLiteral("ABC.002"), damaged));
+    EXPECT_EQ(sink.message_ids(), (std::vector<int>{709, 709}));
 }
 
 }  // namespace
